A project can hold two files whose paths differ only in upper and lower case, such as "About.html" and "about.html". Where the target ignores case, one replaces the other, and nothing in the plan says so. Publishing should warn about such files, naming both paths, so the user can rename one before a page or picture goes missing. The files should still be published as before.

Tell is where a plan receives what it has to say besides its steps: it copies the skipped files, puts the rendering notes in front, and adds a warning when HasHomePage finds no home page. That is the only warning it adds. A project made on a case-sensitive file system can hold both "About.html" and "about.html", and Tell passes over them. On a target that ignores case, both names lead to the same file, so the one sent later overwrites the other. The target's listing then probably shows just one of the two names, and since a file the server lacks is sent again, every later publish would probably repeat the collision.

I want this to be a warning, not a refusal. Many servers do distinguish case, and a site that works there today must keep publishing. Moving one of the files to plan.skipped would be worse, because it would drop a page that such a server serves correctly. Tell is the right place because it already reads files.files, the list meant for the target, so a file left out of the publish causes no warning, and dry runs and real publishes share the same text. The new warnings are appended before the home page check. That check inserts at the front, so its warning still comes first.

The comparison uses the whole path, folders included, so "Images/a.png" and "images/a.png" count as a pair. Folding ASCII letters alone would miss "É.html" beside "é.html", so I use QString's toCaseFolded, which handles Unicode. This has one trap: QString::fromStdString turns bytes that are not UTF-8 into the replacement character, so two unrelated names in an older encoding could look equal. Paths containing that character are therefore left out of the comparison, because a false warning would send the user to rename a file for no reason. An identical path occurring twice is not reported either, since its case does not differ.

With "About.html", "about.html" and "index.html", the plan gets no warning from Tell today. With the change it gets one, beginning "About.html and about.html differ only in upper and lower case". With only "Photo.png" and "photo.png", today's single warning is the one about the missing home page; afterwards that one is still first and the pair's warning follows it. Three spellings of one path give two warnings, each naming the spelling met first.

A test should pin down the first two examples through a dry run, including the order of the warnings, and check that both files remain in the plan's send list. It should also check that "about.html" and "about.htm" cause no such warning. The test needs a case-sensitive file system, because otherwise the two files cannot exist side by side in the project folder. Nothing else has to change: Plan::warnings already carries plain sentences, and the steps themselves stay untouched.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <set>
 
 namespace qf::publish {
@@ -50,6 +51,26 @@
     return std::any_of(files.begin(), files.end(), [](const LocalFile& file) {
         return file.path == "index.html" || file.path == "index.htm" || file.path == "index.php";
     });
+}
+
+// Files whose paths differ only in upper and lower case, in pairs: "About.html" with
+// "about.html". Of three or more such files, each later one is paired with the first.
+std::vector<std::pair<std::string, std::string>> CaseClashes(const std::vector<LocalFile>& files) {
+    std::vector<std::pair<std::string, std::string>> clashes;
+    std::map<QString, std::string> seen;
+    for (const LocalFile& file : files) {
+        const QString name = QString::fromStdString(file.path);
+        // Bytes that are not UTF-8 all become this one character, so different names could look
+        // the same: such paths are not compared.
+        if (name.contains(QChar(QChar::ReplacementCharacter))) {
+            continue;
+        }
+        const auto [first, added] = seen.try_emplace(name.toCaseFolded(), file.path);
+        if (!added && first->second != file.path) {
+            clashes.emplace_back(first->second, file.path);
+        }
+    }
+    return clashes;
 }
 
 // The site as every target receives it: the project's files with the pages
@@ -91,6 +112,12 @@
         plan.skipped = files.skipped;
         // Rendering notes go to the front, ahead of any notes already in the plan.
         plan.notes.insert(plan.notes.begin(), notes.begin(), notes.end());
+        // Only a warning: a server that distinguishes case serves both files.
+        for (const auto& [first, second] : CaseClashes(files.files)) {
+            plan.warnings.push_back(first + " and " + second +
+                                    " differ only in upper and lower case: where the target "
+                                    "ignores case, one replaces the other; rename one of them");
+        }
         if (!HasHomePage(files.files)) {
             // Inserted at the front so the missing-home-page warning is the first one shown.
             plan.warnings.insert(
